StoreStack::Row divides the panel width equally between the shown frames of a row and takes each frame's height as measured at the full panel width. In a row of several frames, a label that wraps in its share therefore gets too little height, and a frame whose minimum width exceeds its share is placed too narrow and can overlap its neighbour. Rows should respect minimum widths, let the other frames divide what remains, and be tall enough for the widths actually given. If the minimums cannot fit, frames should still not overlap. Rows without minimum widths keep today's equal widths.

StoreStack::Row currently works in two passes. The first pass measures every shown frame with `{width, 0}`, keeps the largest height and counts the frames. The second pass hands each frame the same width, `each`, which is the panel width minus the gaps, divided by the number of shown frames. Two things go wrong, and both come from the row never asking what a frame needs at the width it is about to receive.

The first problem is height. In a row of several frames, the measuring width and the placed width differ. Take width 320, `t` 10 and three shown frames, one of them a text that needs 200 units on a single line. Measured at 320 it reports one line. It is then placed 100 wide, where it needs at least two lines, but the row is only as tall as one line unless a neighbour happens to be taller.

The second problem is width. The frame system lets a frame carry a minimum size, and its layout applies that minimum whatever rectangle was requested. Suppose the first of those three frames has a minimum width of 160. The present code places the frames at x 0, 110 and 220, each 100 wide. The layout then widens the first frame to 160, so it covers the second frame from 110 to 160. Row never learns of this, because it never reads the minimum.

I want the row to settle the widths first and measure afterwards. Each shown frame gets the larger of its own minimum and a common share, and the share is chosen so that the widths and gaps fill the panel. In the example, the first frame keeps 160, the other two divide the remaining 140 and get 70 each, and the frames sit at x 0, 170 and 250. The last one ends at 320, exactly at the panel's edge.

Finding the share takes more than one step, because setting aside one wide frame lowers the share, and the lower share can fall below another frame's minimum. With minimums of 160, 80 and 0 and 300 units of room, the first share is 100 and only the first frame exceeds it. The share drops to 70, which is now below the second frame's 80. Setting that frame aside as well leaves 60 for the third, and the widths 160, 80 and 60 add up to 300 again. StoreRowShare therefore repeats until no further frame exceeds the share. It continues only when the number of such frames has grown, so the loop ends after at most a few passes even if float rounding nudges a comparison.

Some rows cannot be satisfied at all. With minimums of 200, 150 and 0 in the same 300 units, the remaining room becomes negative and every frame ends up above the share. For that case I return to the equal share of 100 and still let each minimum win, which gives widths of 200, 150 and 100. The row runs past the right edge, but its frames do not overlap, and the frame without a minimum does not shrink to nothing. The cost is a jump: a row that only just fits can leave a very narrow remainder, while one that just misses gets the equal share back. I accept that, because a panel that tight needs a different arrangement anyway.

I considered breaking an overfull row onto a second line. That would change what a row means to the pages, since StoreStack promises frames side by side and one row's height per call. I also considered weighting the shares by measured width, but that would shift rows that look right today. Honouring minimums leaves a row alone until an equal share is actually too small for one of its frames.

When no frame has a minimum above the equal share, StoreRowShare returns on its first pass with the same quotient the present code computes, so widths and x positions stay as they are. The height can still grow in a row of several frames, because it is now measured at the narrower width, and that is the intended correction. A row with one frame and no minimum above the panel width is measured at the full width, exactly as before.

The minimum comes from FrameGetMinSize, which falls back to the form control's own minimum when none has been set. I like that for drop lists and edits, which probably know how narrow they may become, although which controls in these forms report one still has to be checked. It also means that no caller has to pass anything new, so the existing calls with a single frame or with an array and a count stay valid.

The test for whether a frame takes part in its row now matters in four loops: counting, sharing, measuring and placing. If they disagreed, the shares would no longer add up, which is what the comment in the placing loop warns about today. I move the test into one small helper, StoreInRow, and reword that comment. The early return for an empty row has to stay ahead of the sharing, because the division by the number of shown frames now happens inside StoreRowShare.

The measuring mode needs care as well. With `place` false, only y may move, and it has to move by the same amount as in the real pass, or a page would reserve the wrong height. Widths, share and height are all worked out before `place` is consulted, so both modes take the same path up to FrameSetRect.

A test should pin down the three-frame case without minimums, at x 0, 110 and 220. It should also cover the 160 minimum with its positions 0, 170 and 250, and the case of minimums 160, 80 and 0 that needs a second round of sharing. The overfull row should check that each frame starts `t` after the previous one ends. A wrapping text in a row of several frames should give a height measured at its share, and y should come out equal with `place` true and false. A row of hidden or zero ids should leave y untouched.

@@ -16,9 +16,47 @@
 // Creates the frames a form page is made of, fills its drop lists and stacks the frames in rows.
 // The creation helpers return the new frame's id, and the fill, select and show helpers work on
 // such ids. A StoreStack carries its y from one Row call to the next, so rows must be added from
-// top to bottom.
+// top to bottom. Within a row no frame gets less than its minimum width.
 constexpr float STORE_POPUP_SIZE = 160.0f;
 constexpr uint32_t STORE_TEXT_LITERAL = 8;
+
+// Whether a frame takes part in its row; an absent or hidden one takes no space.
+bool StoreInRow(uint32_t frame) {
+    return frame && FrameIsShown(frame);
+}
+
+// The width a frame gets in its row: the share, or its own minimum where that is larger.
+float StoreRowWidth(uint32_t frame, float share) {
+    const float least = FrameGetMinSize(frame).width;
+    return least > share ? least : share;
+}
+
+// The share with which the widths of the shown frames (at least one) add up to room. Where the
+// minimums alone exceed room it is the equal share, and the row runs past the right edge.
+float StoreRowShare(const uint32_t* frames, uint32_t count, uint32_t shown, float room) {
+    float share = room / (float)shown;
+    uint32_t held = 0;
+    for (;;) {
+        float rest = room;
+        uint32_t wide = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!StoreInRow(frames[i]))
+                continue;
+            const float given = StoreRowWidth(frames[i], share);
+            if (given > share) {
+                rest -= given;
+                ++wide;
+            }
+        }
+        if (wide == shown)
+            return room / (float)shown;
+        // A smaller share can fall below further minimums, so this repeats until none is added.
+        if (wide <= held)
+            return share;
+        held = wide;
+        share = rest / (float)(shown - wide);
+    }
+}
 
 }  // namespace
 
@@ -82,33 +120,38 @@
 }
 
 void StoreStack::Row(const uint32_t* frames, uint32_t count) {
-    float height = 0.0f;
     uint32_t shown = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!frames[i] || !FrameIsShown(frames[i]))
+        if (StoreInRow(frames[i]))
+            ++shown;
+    }
+    // A row with nothing shown takes neither height nor gap, and the return keeps the division
+    // in StoreRowShare from having a zero divisor.
+    if (!shown)
+        return;
+    // With width 320, t 10 and three shown frames each gets (320 - 20) / 3 = 100, at x 0, 110 and
+    // 220. If the first has a minimum of 160, the others get 70, at x 170 and 250.
+    const float share = StoreRowShare(frames, count, shown, width - t * (float)(shown - 1));
+    // Each frame is measured at the width it gets, where a text may need more lines than it would
+    // in the whole width.
+    float height = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!StoreInRow(frames[i]))
             continue;
-        const FrameSize size = FrameMeasure(frames[i], {width, 0});
+        const FrameSize size = FrameMeasure(frames[i], {StoreRowWidth(frames[i], share), 0});
         if (size.height > height)
             height = size.height;
-        ++shown;
     }
-    // A row with nothing shown takes neither height nor gap, and the return keeps the division
-    // below from having a zero divisor.
-    if (!shown)
-        return;
     y -= height;
-    // With width 320, t 10 and three shown frames each gets (320 - 20) / 3 = 100, at x 0, 110 and
-    // 220.
-    const float each = (width - t * (float)(shown - 1)) / (float)shown;
     float x = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
-        // This must be the same test as in the first pass, or the shares would no longer add up to
-        // the width.
-        if (!frames[i] || !FrameIsShown(frames[i]))
+        // This must be the same test as in StoreRowShare, or the widths would no longer add up.
+        if (!StoreInRow(frames[i]))
             continue;
+        const float given = StoreRowWidth(frames[i], share);
         if (place)
-            FrameSetRect(frames[i], {x, y}, {each, height});
-        x += each + t;
+            FrameSetRect(frames[i], {x, y}, {given, height});
+        x += given + t;
     }
     y -= t;
 }
